Several of the report sheet tests check only part of a recorded text: its beginning, a fragment inside it, or both. `FindText` matches whole strings only, so each of these tests carries its own loop, sometimes with a flag beside it. The loops differ in form, and when one of the flag checks fails, it prints just true or false and not the text that caused it. Please make these partial checks share one way of searching and drop the repeated loops. The conditions they test must stay the same, and a check that a text is absent should show what it found.

The tests read a drawn sheet back through `RecordingCanvas`, whose `FindText` and `FindAll` compare the whole string. That is fine for fixed captions, but some lines carry a value or a label that the test does not want to spell out. For those lines the tests walk over `Texts()` by hand and call `rfind(prefix, 0) == 0`, `find(part)`, or both.

There are five such loops, and they come in three forms. The bracket check calls `ADD_FAILURE` inside the loop. The checks for the grade line, for the "14 Punkt(en)." line and for the best case each collect into a `bool` that starts as false and is asserted afterwards. The check for "-1000" runs one `EXPECT_EQ` per text. All of them ask the same question, namely which drawn texts start with one string and contain another, but a reader has to work that out from each loop again.

The flag form also gives poor output. If the sheet of the failing student did print a grade, `EXPECT_FALSE(grade)` would only say that `grade` is true. The loop had the offending text in hand and threw it away. The "-1000" loop is hardly better, because it compares positions: the message shows an index and `npos`, not the text in which the number appears.

I put one free function, `TextsMatching`, ahead of the fixture in the anonymous namespace. It takes the canvas, a prefix and an optional fragment, and returns the matching strings in drawing order. Both conditions are the ones the loops use today, joined by `&&`. An empty prefix matches at position 0 of any text, and an empty fragment is found in any text, so leaving one of them empty switches that condition off. One function therefore covers all five searches.

I considered two separate functions, one for prefixes and one for fragments. The recommendation check needs both conditions on the same text, though, so it would still have to combine two results or keep a loop. Another option is a prefix search on `RecordingCanvas` itself, but that widens a shared class for the sake of a few tests in one place. A function that returns only a `bool` would remove the loops but keep the uninformative messages, so returning the strings is worth the small copy.

For the checks that something is absent, I compare the result with an empty `std::vector<std::string>`. GoogleTest prints both sides of a failed `EXPECT_EQ`, so the unexpected texts appear in the message. For the two checks that something is present, `EXPECT_FALSE(....empty())` is enough, because on failure there is no matching text to show. It also keeps the present meaning, which is at least one match and not exactly one.

Take a sheet with the text "erreichte Abitur-Note: 2,3" where no grade is expected. Today `rfind` returns 0, `grade` becomes true and the assertion fails with a bare boolean. With the new check the function returns a vector holding that one string, the comparison with the empty vector fails, and the message contains "erreichte Abitur-Note: 2,3". On a sheet without such a line, `grade` stays false today and the returned vector is empty, so both versions pass.

The combined case deserves the same care. A text such as "[9] noch 14 Punkt(en)." meets both conditions, so it sets `points` today and is returned by the new function. A text "[9] noch 13 Punkt(en)." has the prefix but not the fragment, and a text "[10] noch 14 Punkt(en)." has the fragment but not the prefix. Neither of them counts today, and neither is returned. What matters is that both conditions are tested on the same string, because a prefix in one text and a fragment in another must not add up to a match.

One difference shows only when a test fails. The bracket loop and the "-1000" loop currently report one failure per offending text, whereas the new checks report a single failure that lists the offending texts together. All of these are non-fatal expectations, before and after, so the rest of the test still runs. The comments that explain why no bracketed line and no internal -1000 may appear remain true and can stay as they are.

The function uses `std::string` and `std::vector` directly in its signature, so I include `<string>` and `<vector>` beside `<algorithm>` instead of leaning on the print headers for them. No new test case is needed, since the five converted checks exercise the function with a prefix alone, a fragment alone and both together, in the present and the absent direction. The thing to review is that each prefix and fragment carries over character for character, including the blank after "[9]" and the blank after the colon in the best-case sentence.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/record_texts.h"
 #include "print/recording_canvas.h"
@@ -21,6 +23,20 @@
 
 using rules::testing::CleanStudent;
 using Kind = RecordedPrimitive::Kind;
+
+// The drawn texts that start with `prefix` and contain `part`, in drawing order. FindText compares
+// whole strings; this is for lines of which a test knows only a piece. An empty `prefix` or `part`
+// matches every text.
+std::vector<std::string> TextsMatching(const RecordingCanvas& canvas, const std::string& prefix,
+                                       const std::string& part = {}) {
+  std::vector<std::string> matching;
+  for (const RecordedPrimitive& t : canvas.Texts()) {
+    if (t.Text.rfind(prefix, 0) == 0 && t.Text.find(part) != std::string::npos) {
+      matching.push_back(t.Text);
+    }
+  }
+  return matching;
+}
 
 // Each test gets freshly reset settings from this constructor. Zero internal-forms margins make
 // the recorded positions equal the layout's own coordinates. The item table is built from the
@@ -297,9 +313,7 @@
   EXPECT_EQ(canvas.FindText("[42] " + items[42].Label), nullptr);
   // Any text starting with "[" would be an item line in the error block. None may appear, because
   // 42 is only a hint.
-  for (const auto& t : canvas.Texts()) {
-    if (t.Text.rfind("[", 0) == 0) ADD_FAILURE() << t.Text;
-  }
+  EXPECT_EQ(TextsMatching(canvas, "["), std::vector<std::string>{});
   EXPECT_NE(canvas.FindText("Anna Muster hat die Abiturprüfung BESTANDEN!"), nullptr);
 }
 
@@ -330,11 +344,9 @@
   const core::StudentTable table = rules::testing::TableWith(catalogue, student);
   const RecordingCanvas canvas = DrawSheet(table, 0, ReportSheet::ExamResult);
   EXPECT_NE(canvas.FindText("Anna Muster hat die Abiturprüfung NICHT bestanden!"), nullptr);
-  bool grade = false;
-  for (const auto& t : canvas.Texts()) grade |= t.Text.rfind("erreichte Abitur-Note", 0) == 0;
-  EXPECT_FALSE(grade);
+  EXPECT_EQ(TextsMatching(canvas, "erreichte Abitur-Note"), std::vector<std::string>{});
   // The missing mark prints as "--", never as the internal -1000.
-  for (const auto& t : canvas.Texts()) EXPECT_EQ(t.Text.find("-1000"), std::string::npos);
+  EXPECT_EQ(TextsMatching(canvas, std::string(), "-1000"), std::vector<std::string>{});
 }
 
 // Kinds 1 to 5 pick a sentence by the bool, and kinds 3 to 5 insert "GivenNames Surname". Kind 10
@@ -406,11 +418,7 @@
   uint16_t y = 1000;
   DrawRecommendationBlock(page.Sheet, flags, y);
   EXPECT_EQ(y, 1000 + 15 * 45 + 70);
-  bool points = false;
-  for (const auto& t : page.Canvas.Texts()) {
-    points |= t.Text.rfind("[9] ", 0) == 0 && t.Text.find("14 Punkt(en).") != std::string::npos;
-  }
-  EXPECT_TRUE(points);
+  EXPECT_FALSE(TextsMatching(page.Canvas, "[9] ", "14 Punkt(en).").empty());
   // The sixteenth flag crosses the limit of 15. The count sentence then reports all 16.
   flags[16] = 1;
   Page many;
@@ -423,11 +431,7 @@
   // The clean student can still pass: the best case reaches BlockIIIMin.
   const core::StudentTable clean = rules::testing::TableWith(catalogue, CleanStudent(catalogue));
   const RecordingCanvas good = DrawSheet(clean, 0, ReportSheet::Recommendations);
-  bool best = false;
-  for (const auto& t : good.Texts()) {
-    best |= t.Text.rfind("bestes - noch erreichbares - Abiturergebnis: ", 0) == 0;
-  }
-  EXPECT_TRUE(best);
+  EXPECT_FALSE(TextsMatching(good, "bestes - noch erreichbares - Abiturergebnis: ").empty());
   EXPECT_EQ(good.FindText("Bestehen des Abiturs NICHT mehr möglich!"), nullptr);
   // Every exam taken with 00 points: nothing is left to assume, Block III
   // stays below its minimum.
